RegexUtf8SubjectTest holds compileUtf8Subject to the answers compile gives for the GBK form of the same subject, but compileUtf8SubjectAsBytes, which makes the same promise for a narrower set of patterns, is not held to it here. Please cover that function for patterns it is meant for, the project pattern included. Its answers should agree with both other entry points on valid, malformed and NUL-holding subjects. Some results should be checked by value, and a matcher that moves between entry points should read each new subject correctly. A slip there would silently give wrong project titles.

The purpose stated at the top of this test file is that a subject arriving in UTF-8 answers exactly as its GBK form does through compile, whichever route it takes. That comment names only compileUtf8Subject. RegexMatcher also has compileUtf8SubjectAsBytes, whose contract is the same equality for a restricted family of patterns, so it belongs under the same heading. It may have some coverage in another test, which still has to be checked, but the comparison with the other routes is this file's job.

The risk in the byte route is specific. The engine runs over raw bytes without checking that they are well-formed, so "." stands for one byte and not for one character. The results are still right only because the pattern starts and ends with ASCII literals, and because each text is converted to GBK after its span is known. If a span, a conversion or the engine's mode goes wrong, the outcome is probably a damaged title and not a failed compile. That kind of fault needs a test that looks at the texts.

The cheapest strong check is to reuse what is already here. Answers collects everything a compile gives, and its comparison covers the pattern, the counts, the texts and the replaced subject. I add a small helper, asBytes, next to the existing asUtf8, and it feeds answersOf in the same way. The function takes its subject as a std::string by value, so the helper does too and moves it on, which calls for the utility header.

I cannot simply run the byte route over kPatterns. The contract excludes patterns that do not start and end with a literal, and it excludes "?" and the letters k and s as literals. A pattern such as "(.)" would split a Chinese character into bytes, and that is outside the promise, not a defect. So the byte route gets its own table, kBytePatterns. It holds the project pattern and four short ones built from ASCII literals and lazy groups: one between b and c, one across a, b and c, one between double quotes and one between commas.

The function takes no MatchOptions either, so the option sets of the existing test have no counterpart. I compare it with the other two routes under default options, because the contract describes its answers as those of compileUtf8Subject and offers the caller no choice. Comparing with both routes is deliberate. The GBK route is the reference for the whole file, while the comparison with compileUtf8Subject is the promise the header states directly.

The subjects can be shared by all three routes, and three additions make them more telling. The first has a line feed inside one title and an empty title in the next record. With the project pattern the first record cannot match, since "." does not match a line feed, and the second record gives ID 6 and an empty title. The other two routes also run over these subjects with every existing pattern, which is safe, because the texts of this first addition all have GBK forms and the routes then see the same characters.

The second addition puts the byte \xFF at both edges of a title, directly beside the quotes that bound the group. The byte route converts that title alone, whereas the GBK route converts the whole subject before matching. Both should read a "?" on either side of 中. I leave out a truncated multi-byte sequence right before a closing quote. A converter may treat the end of its input differently from a bad continuation, and I would want to study the conversion before pinning that case.

The third addition has a NUL between two complete records. utf8ToLocal stops at the first NUL, and the byte route is documented to run only up to it, so the project pattern should find the record with ID 8 and not the one with ID 9. A byte route that ran on past the NUL would report one match more than the GBK route, and the comparison of matchCount would show it.

Equality alone has a weakness: three routes that all find nothing agree perfectly. So I also want one test with literal expectations. For two records, the first titled 标题 with ID 7 and the second titled 😀中 with ID "B2" and lowercase keys, the project pattern should give two matches with two groups each. The ID groups read 7 and "B2" with its quotes, and the titles read 标题 and ?中 in GBK, since GBK lacks the emoji.

The same test checks replace, because it also has to convert the stretches between the matches. With the replacement "$2;" each match, which runs from the opening brace through the comma after the title, becomes the title and a semicolon. The whole result is therefore [标题;"Type":1},?中;"q":1}] in GBK. An offset that is wrong by even one byte would disturb this text visibly.

The last gap is state. A RegexMatcher can be compiled again, and it remembers whether the engine read its subject as bytes. If that memory survived into the next compile, "a(.)b" over "a中b" would find no match, because 中 is three bytes in UTF-8 and "." would take only one. Read as characters, the same pattern gives one match whose group is 中. The reuse test therefore goes from bytes to compileUtf8Subject, back to bytes with a malformed subject, and then to compile, checking the group text each time.

I do not add a byte-route counterpart to the non-GBK pattern test. Its pattern, \x81, is not an ASCII literal, so a caller who passes it breaks the condition the byte route relies on, and I prefer not to fix behaviour that nobody is promised. The existing checks for compileUtf8Subject stay as they are.

Some comments have to follow. The opening comment should name both functions, and "either route" above Answers no longer fits three routes. The comment on the subjects says that invalid UTF-8 or a NUL goes the GBK way, which holds for compileUtf8Subject but not for the byte route. The comment about the one difference "the route" makes should likewise say that it means compileUtf8Subject. Only test code changes, so callers of RegexMatcher notice nothing.

@@ -1,9 +1,10 @@
-// RegexMatcher::compileUtf8Subject: a subject that arrives in UTF-8 must answer exactly as its
-// GBK form does through compile, whichever route it takes.
+// RegexMatcher::compileUtf8Subject and compileUtf8SubjectAsBytes: a subject that arrives in
+// UTF-8 must answer exactly as its GBK form does through compile, whichever route it takes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/Encoding.h"
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kProjectPattern = R"re({"ID":(.*?),"Money":.*?,"Title":"(.*?)",)re";
 
-// Everything a compile answers, collected the same way from either route.
+// Everything a compile answers, collected the same way from every route.
 struct Answers {
     bool compiled = false;
     std::string pattern;
@@ -54,8 +55,16 @@
     return answersOf(matcher, ok);
 }
 
-// Subjects for both routes: valid UTF-8 (Chinese, the euro sign, characters GBK lacks) taken
-// as they are, and invalid UTF-8 or a NUL, which go the GBK way.
+// Only for patterns the byte route is meant for (kBytePatterns); it takes no options.
+Answers asBytes(std::string_view pattern, std::string utf8Subject) {
+    RegexMatcher matcher;
+    const bool ok = matcher.compileUtf8SubjectAsBytes(pattern, std::move(utf8Subject));
+    return answersOf(matcher, ok);
+}
+
+// Subjects for every route. compileUtf8Subject takes valid UTF-8 (Chinese, the euro sign,
+// characters GBK lacks) as it is and sends invalid UTF-8 or a NUL the GBK way;
+// compileUtf8SubjectAsBytes reads the bytes of them all, up to a NUL.
 const std::string kSubjects[] = {
     "",
     "abc",
@@ -72,6 +81,17 @@
     R"({"id":3,"money":0,"title":"x)"
     "\xFF"
     R"(y","q":1}])",  // invalid in a title
+    R"({"ID":5,"Money":1,"Title":"上)"
+    "\n"
+    R"(下","Type":1},{"ID":6,"Money":1,"Title":"","Type":1})",  // a line feed, an empty title
+    R"({"ID":7,"Money":1,"Title":")"
+    "\xFF"
+    "中"
+    "\xFF"
+    R"(","Type":1})",  // invalid at both edges of a title
+    R"({"ID":8,"Money":1,"Title":"前","Type":1})"
+    "\0"
+    R"({"ID":9,"Money":1,"Title":"后","Type":1})"s,  // a NUL between records
 };
 
 // Patterns whose literals are ASCII or Chinese and that cannot tell a character GBK lacks from
@@ -86,6 +106,16 @@
     "b(.*?)c",
     "(x)?y",
     "(",
+};
+
+// Patterns the byte route is meant for: ASCII literals (no "?", "k" or "s"), groups and lazy
+// ".*?", with a literal at both ends.
+const std::string kBytePatterns[] = {
+    std::string(kProjectPattern),
+    "b(.*?)c",
+    "a(.*?)b(.*?)c",
+    "\"(.*?)\"",
+    ",(.*?),",
 };
 
 TEST(RegexUtf8Subject, AnswersAsTheGbkFormDoes) {
@@ -104,8 +134,36 @@
     }
 }
 
-// The one difference the route makes: a character GBK lacks is itself to the pattern, not a
-// "?", while every text still reads "?".
+TEST(RegexUtf8Subject, BytesAnswerAsTheOtherRoutesDo) {
+    for (const std::string& subject : kSubjects) {
+        for (const std::string& pattern : kBytePatterns) {
+            const Answers bytes = asBytes(pattern, subject);
+            EXPECT_EQ(bytes, throughGbk(pattern, subject, {}))
+                << "pattern " << pattern << " subject " << ::testing::PrintToString(subject);
+            EXPECT_EQ(bytes, asUtf8(pattern, subject, {}))
+                << "pattern " << pattern << " subject " << ::testing::PrintToString(subject);
+        }
+    }
+}
+
+// The values themselves, so that the routes cannot agree merely by finding nothing.
+TEST(RegexUtf8Subject, BytesReadTheProjectRecords) {
+    const std::string subject =
+        R"([{"ID":7,"Money":1,"Title":"标题","Type":1},)"
+        R"({"id":"B2","money":2,"title":"😀中","q":1}])";
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes(kProjectPattern, subject));
+    ASSERT_EQ(matcher.matchCount(), 2);
+    ASSERT_EQ(matcher.subMatchCount(), 2);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "7");
+    EXPECT_EQ(matcher.subMatchText(1, 2), utf8ToLocal("标题"));
+    EXPECT_EQ(matcher.subMatchText(2, 1), "\"B2\"");
+    EXPECT_EQ(matcher.subMatchText(2, 2), utf8ToLocal("?中"));
+    EXPECT_EQ(matcher.replace("$2;"), utf8ToLocal(R"([标题;"Type":1},?中;"q":1}])"));
+}
+
+// The one difference compileUtf8Subject makes: a character GBK lacks is itself to the pattern,
+// not a "?", while every text still reads "?".
 TEST(RegexUtf8Subject, CharacterGbkLacksStaysItselfForThePattern) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.compileUtf8Subject("a(.)b", "a😀b"));
@@ -127,5 +185,24 @@
     EXPECT_EQ(matcher.replace("x"), "");
 }
 
+// Whatever route a matcher took before, the next compile reads its subject in its own way.
+TEST(RegexUtf8Subject, MatcherGoesFromOneRouteToAnother) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes("a(.*?)b", "a中b a😀b"));
+    ASSERT_EQ(matcher.matchCount(), 2);
+    EXPECT_EQ(matcher.subMatchText(1, 1), utf8ToLocal("中"));
+    EXPECT_EQ(matcher.subMatchText(2, 1), "?");
+    // "." is a whole character again, not one of its bytes.
+    ASSERT_TRUE(matcher.compileUtf8Subject("a(.)b", "a中b"));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), utf8ToLocal("中"));
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes("a(.*?)b", "a\xFF" "b"));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "?");
+    ASSERT_TRUE(matcher.compile("a(.)b", utf8ToLocal("a中b")));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), utf8ToLocal("中"));
+}
+
 }  // namespace
 }  // namespace vorpa
